The trash tests build the location of an item's ".trashinfo" record by hand in more than one test. The misplaced-item test also spells out its stray item and record paths twice, once where they are created and once where they are checked to be gone. If one spelling drifted, those absence checks would pass without testing anything. State each location once, and keep what is tested unchanged.

The rule for where a record lives is "info" under the trash folder, then the item's name plus ".trashinfo". TrashAndRestoreByHand builds that path for the home trash in one long expression from homeTrashPath() and the file name of inTrash. MisplacedItemIsMovedBack repeats the rule as the literal "/cwd/info/Keep.mov.trashinfo", first when the replacement implementation writes the record and again in the last EXPECT_FALSE. The stray item, "/cwd/files/Keep.mov", is also written out in both places.

The repetition matters most in the misplaced-item test, because its last two EXPECT_FALSE checks assert absence. If someone renamed the stray file inside the lambda and forgot the matching literal below, QFileInfo::exists would be asked about a path that nothing ever creates. EXPECT_FALSE would then pass even if moveToTrash() left the stray item or its record behind. Creation and check should therefore use the same value, so that they cannot drift apart.

I put the record rule into a small file-local function, trashRecordPath, which takes the trash folder and the item's name. I considered deriving the record from the item's full path instead, but then the first test would look for the record beside wherever inTrash points. Today it looks under homeTrashPath() regardless, and passing the folder explicitly keeps that expectation independent of the reported folder. In the misplaced-item test, stray, strayItem and strayRecord become locals declared before the lambda. The item path needs no function of its own, since a single local covers both of its uses there.

The resulting strings are the same as before. If dir is "/t/stray", the present lines write and later check "/t/stray/cwd/info/Keep.mov.trashinfo". In the new lines, stray is "/t/stray/cwd", and trashRecordPath(stray, "Keep.mov") gives that same path. For an item stored as "Old Movie.mov" in the home trash, both forms give homeTrashPath() followed by "/info/Old Movie.mov.trashinfo". The space stays a plain space, because only the path stored inside the record is percent-encoded, not the record's own file name.

The lambda captures by reference, so the new locals have to outlive its installation. They do, because setTrashImplementationForTesting(nullptr) still runs right after the call to moveToTrash(). The comment there speaks of a local folder held by reference, so I reword it to say paths. No check is dropped or loosened, and no new case is needed. A mistake in trashRecordPath would not go unnoticed either: the first test reads the record that moveToTrash() really produces, and its ASSERT_TRUE on "[Trash Info]" should fail if the function pointed elsewhere. That gives the shared rule an anchor outside the replacement implementation, which the misplaced-item test alone could not provide.

@@ -21,6 +21,16 @@
 using namespace platform;
 using namespace testsupport;
 
+namespace {
+
+// Where a trash folder keeps the record of the item that has this name in its "files".
+QString trashRecordPath(const QString& trash, const QString& itemName)
+{
+    return trash + QStringLiteral("/info/") + itemName + QStringLiteral(".trashinfo");
+}
+
+} // namespace
+
 TEST(Trash, TrashAndRestoreByHand)
 {
     const QString dir = makeTempDir(QStringLiteral("trash"));
@@ -37,7 +47,7 @@
     EXPECT_EQ(readFile(inTrash), "bye");
 
     // The record the file manager restores from.
-    const QString info = homeTrashPath() + QStringLiteral("/info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo");
+    const QString info = trashRecordPath(homeTrashPath(), QFileInfo(inTrash).fileName());
     const QString record = QString::fromUtf8(readFile(info));
     ASSERT_TRUE(record.startsWith(QStringLiteral("[Trash Info]"))) << record.toStdString();
     EXPECT_TRUE(record.contains(QStringLiteral("DeletionDate=")));
@@ -82,26 +92,29 @@
     const QString dir = makeTempDir(QStringLiteral("stray"));
     const QString path = dir + QStringLiteral("/Keep.mov");
     writeFile(path, "precious");
+    const QString stray = dir + QStringLiteral("/cwd");
+    const QString strayItem = stray + QStringLiteral("/files/Keep.mov");
+    const QString strayRecord = trashRecordPath(stray, QStringLiteral("Keep.mov"));
     // This implementation really moves the file and reports success, but into a folder that is no
     // trash. moveToTrash() therefore has to judge the reported path and not just the return value,
     // then bring the file back and remove the record.
     setTrashImplementationForTesting([&](const QString& source, QString* getPathInTrash) {
-        QDir().mkpath(dir + QStringLiteral("/cwd/files"));
-        QDir().mkpath(dir + QStringLiteral("/cwd/info"));
-        writeFile(dir + QStringLiteral("/cwd/info/Keep.mov.trashinfo"), "[Trash Info]\n");
-        *getPathInTrash = dir + QStringLiteral("/cwd/files/Keep.mov");
+        QDir().mkpath(stray + QStringLiteral("/files"));
+        QDir().mkpath(stray + QStringLiteral("/info"));
+        writeFile(strayRecord, "[Trash Info]\n");
+        *getPathInTrash = strayItem;
         return QFile::rename(source, *getPathInTrash);
     });
     QString inTrash, error;
     EXPECT_FALSE(moveToTrash(path, &inTrash, &error));
-    // The lambda holds this test's local folder by reference, so it must be uninstalled before the
+    // The lambda holds this test's local paths by reference, so it must be uninstalled before the
     // test returns.
     setTrashImplementationForTesting(nullptr);
     EXPECT_TRUE(inTrash.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), "precious");
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/cwd/files/Keep.mov")));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/cwd/info/Keep.mov.trashinfo")));
+    EXPECT_FALSE(QFileInfo::exists(strayItem));
+    EXPECT_FALSE(QFileInfo::exists(strayRecord));
 
     // %1 becomes the current user id, so for user 1000 the first row reads
     // "/media/u/Disk/.Trash-1000/files/a.mov". Only what lies under "files" of a trash folder
